The randomised comparison with the long-double reference only asks statisticsByValue for the Source column. The groups it writes are two spellings of a single value, and the status cell of each row is the fixed text "Learning", so splitting by Group or Status is never held against independent figures on large or mixed tables. Please have that comparison cover Source, Group and Status alike, with several values, mixed spellings and a single-object value in each column. It should also check each value's first row and exact-spelling count, the order of the values, and that no object row is lost.

The randomised test builds a learning table, loads it, and then calls statisticsByValue once, with ValueColumn::Source. The expected figures come from source.sources, and the text of a value is read from column 1. The comparison itself is strong: it covers the object count, mean, standard error, minimum and maximum for each value and measurement. It simply never asks about the other two members of ValueColumn.

The generated data would not help much even if it did. A row's group is "cop" when r % 3 is 0 and "Cop" otherwise, and those two spellings are one value under a case-insensitive collation. The status is not a field of LearningTable at all: lines() ends each row with the literal ";Learning". Splitting such a table by Group or by Status puts all the rows into one value, which says nothing about whether rows reach the right value.

This matters most for Status. SummaryReport holds the complete lists of sources and groups, but for statuses it only lists those other than "Learning" and "Test", so statisticsByValue probably has to assemble the full set of statuses in a way of its own. That makes Status the column where a mistake is least likely to be noticed through the other two, and the one that most needs an independent check.

The first thing to change is therefore the table. LearningTable gets a statuses vector next to sources and groups, and lines() writes statuses[r] where it now writes the literal. I considered treating an empty vector as "Learning" for each row, but the other vectors already have to match in length, and a hidden default would make this one the exception. The comment about equal lengths then has to speak of four vectors, and the small three-row table has to fill in its statuses explicitly, because lines() would otherwise read past the end of an empty vector.

The reference needs very little. referenceFigures already receives its keys as a parameter and groups whatever texts it is given, so passing the groups or the statuses works without touching the arithmetic. I only need a way to get from a ValueColumn to the matching vector, and a small member function, keysOf, does that. Writing a second reference for the other columns would only duplicate the two-pass sums.

What the reference lacks is the tally. For Source the present test compares result.values with loaded.report.sources, and the same can be done for Group with loaded.report.groups. There is no equivalent list for Status. The header documents a Tally as the value's first row plus the number of rows spelled exactly like it, so the reference can work both out while it walks the keys. The column names occupy row 0 of the table, so keys[r] belongs to row r + 1. I apply this check to the three columns, because for Source and Group it also confirms the report's own tallies independently.

Take three rows with m0 equal to 1, 3 and 7, and suppose the intended statuses are "Learning", "test" and "Test". Under the present lines() those statuses cannot be expressed: each row ends in "Learning", and a split by Status could only give one value of 3 objects. With the new field there are two values. The second has the tally row 2, count 1, because only one row is spelled exactly "test", yet it has 2 objects. Its m0 mean is 5, its deviation is the square root of 8, and its standard error is 2.

That example also shows why count and objects both need pinning. They differ as soon as a value has more than one spelling, and code that confused them would pass on a table where each value is spelled one way. So the group pool holds "cop", "Cop", "été" and "Été", which adds an accented pair, and the status pool holds two spellings each of Learning and Test plus "Other", a status that is neither of the two.

Per-value agreement is not sufficient by itself. If a value were missing from the result altogether, the loop would never visit it, and the remaining values would all still match. For Source the comparison with the report's list guards against this, but for Status nothing would. Summing result.objects and comparing the sum with the number of rows closes that hole. A value listed twice is caught by another check: each value must collate strictly after the one before it, which pins both distinctness and the documented collation order.

The single-object case should hold in the three columns too. The middle row is already "solo" as a source, which forces a NaN standard error for one value. I give the same row the group "solo" and the status "solo". With rows equal to 2, rows / 2 is 1, so the second row is the single object and the first row forms the only other value, which is also a single object; the reference handles that because it leaves the standard error as NaN below two objects.

I want the Source inputs to stay exactly as they are. If groups and statuses were drawn from the same generator, each extra draw would shift the sources and numbers that follow, and the existing Source comparison would quietly run on different data. A second generator, keyRandom, with its own fixed seed avoids that. The existing groups line takes no random draw, so replacing it leaves the sequence of the first generator untouched.

For the structure, wrapping the existing comparison in one more loop would put the assertions under five nested loops. I would rather move the body into a function, expectAgreesWithReference, that takes the key and a text saying where it is, and let the test loop over the three columns. The collator moves there as well, since nothing else in the test uses it. One trap is that a fatal assertion inside a function only leaves that function. The present ASSERT_EQ calls stop the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The hard-coded column 1 has to go as well, because the value's text now lives in a different column for each key. The function reads it from result.column, and that must not become a way to hide a wrong column. The header row of the table names these columns "Source", "Group" and "Status", and StatisticsByValueGrid::heading returns the same words for column 0, so I assert that the two agree before trusting result.column. The same heading makes failure messages say which split they concern.

The cost is some extra work in the round of 70000 rows, where the reference now runs for three splits instead of one. It asks the collator once per distinct spelling, and the pools are small, so I expect that to remain acceptable. The measurement columns must still be 2, 3 and 4 for each key, the tolerances stay as they are, and the existing Source checks all remain. The opening comment of the file also needs adjusting, since it credits only the second test with the Group and Status columns.

@@ -5,8 +5,9 @@
  * writeSummaryReport, and only then passed to statisticsByValue: the figures and the report made
  * by the first two are what it reads. A long-double two-pass reference in this file groups rows
  * with a case-insensitive QCollator, so spellings that differ only in case or accent case count as
- * one value. A second test covers the Group and Status columns, the grid's headings and the Error
- * thrown when a report of another kind has no group column.
+ * one value. The Source, Group and Status columns are all held against it, each value's first row
+ * and exact-spelling count included. A second test works a three-row table by hand and covers the
+ * grid's headings and the Error thrown when a report of another kind has no group column.
  */
 #include "summary/StatisticsByValue.h"
 #include "summary/StatisticsByValueGrid.h"
@@ -36,8 +37,9 @@
 struct LearningTable {
     std::vector<std::string> sources;
     std::vector<std::string> groups;
-    // Indexed by row like sources and groups, so all three vectors must be the same length for
-    // lines() to read them.
+    std::vector<std::string> statuses;
+    // Indexed by row like sources, groups and statuses, so all four vectors must be the same
+    // length for lines() to read them.
     std::vector<std::vector<std::string>> values; // per row, the three measurements
 
     std::vector<std::string> lines() const
@@ -50,13 +52,20 @@
             // so Broken never counts as a computed measurement.
             const std::string broken = r + 1 == sources.size() ? "x" : "1";
             result.push_back(std::to_string(r) + ";" + sources[r] + ";" + values[r][0] + ";" + values[r][1] + ";"
-                             + values[r][2] + ";" + broken + ";" + groups[r] + ";Learning");
+                             + values[r][2] + ";" + broken + ";" + groups[r] + ";" + statuses[r]);
         }
         return result;
     }
+
+    // The texts of `key`'s column, one per row.
+    const std::vector<std::string>& keysOf(ValueColumn key) const
+    {
+        return key == ValueColumn::Source ? sources : key == ValueColumn::Group ? groups : statuses;
+    }
 };
 
 struct ReferenceFigures {
+    Tally tally; // the value's first row in the data table, and the rows spelled exactly like it
     int objects = 0;
     long double mean = 0;
     // Stays NaN when a value has fewer than two objects, as the program's figures do for such a
@@ -73,17 +82,23 @@
 {
     std::map<std::string, bool> equalSpellings; // the collator asked once a spelling
     std::vector<long double> xs;
+    ReferenceFigures figures;
     for (std::size_t r = 0; r < keys.size(); ++r) {
         // try_emplace inserts only a new spelling, so known.second is true just once and the
         // collator is asked once per distinct spelling.
         const auto known = equalSpellings.try_emplace(keys[r], false);
         if (known.second)
             known.first->second = collator.compare(QString::fromStdString(keys[r]), value) == 0;
-        if (known.first->second)
-            // Read in extended precision and kept as a double, as the statistics read numbers.
-            xs.push_back(static_cast<double>(std::strtold(table.values[r][measurement].c_str(), nullptr)));
-    }
-    ReferenceFigures figures;
+        if (!known.first->second)
+            continue;
+        // The column names are the table's row 0, so keys[r] stands in its row r + 1.
+        if (xs.empty())
+            figures.tally.row = static_cast<int>(r) + 1;
+        if (keys[r] == keys[figures.tally.row - 1])
+            ++figures.tally.count;
+        // Read in extended precision and kept as a double, as the statistics read numbers.
+        xs.push_back(static_cast<double>(std::strtold(table.values[r][measurement].c_str(), nullptr)));
+    }
     figures.objects = static_cast<int>(xs.size());
     long double sum = 0;
     for (const long double x : xs)
@@ -131,6 +146,48 @@
     return loaded;
 }
 
+// Holds the statistics by the values of `key`'s column against the reference.
+void expectAgreesWithReference(const LearningTable& source, const Loaded& loaded, ValueColumn key,
+                               const QLocale& locale, char separator, const std::string& where)
+{
+    const StatisticsByValue result = statisticsByValue(loaded.table, loaded.report, loaded.figures, key,
+                                                       TextEncoding::Utf8, locale, separator);
+    // The table names its columns as the grid's headings do.
+    ASSERT_EQ(loaded.table.cell(0, result.column), StatisticsByValueGrid::heading(key, 0)) << where;
+    // Broken, column 5, is left out because its last cell is text.
+    ASSERT_EQ(result.measurementColumns, (std::vector<int>{2, 3, 4})) << where;
+    // The report's tallies, in its order; it has no full list of the statuses to compare with.
+    if (key != ValueColumn::Status) {
+        ASSERT_EQ(result.values, key == ValueColumn::Source ? loaded.report.sources : loaded.report.groups) << where;
+    }
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<std::string>& keys = source.keysOf(key);
+    QString previous;
+    int objects = 0;
+    for (std::size_t v = 0; v < result.values.size(); ++v) {
+        // The value's text is taken from the row its tally points at, and the reference finds all
+        // rows that collate equal to it.
+        const QString value = QString::fromStdString(std::string(loaded.table.cell(result.values[v].row, result.column)));
+        if (v > 0) {
+            EXPECT_LT(collator.compare(previous, value), 0) << where << " value " << value.toStdString();
+        }
+        previous = value;
+        objects += result.objects[v];
+        for (std::size_t m = 0; m < 3; ++m) {
+            const ReferenceFigures expected = referenceFigures(source, keys, value, m, collator);
+            const std::string what = where + " value " + value.toStdString() + " m" + std::to_string(m);
+            EXPECT_EQ(result.values[v], expected.tally) << what;
+            EXPECT_EQ(result.objects[v], expected.objects) << what;
+            expectClose(result.at(v, m).mean, expected.mean, what + " mean");
+            expectClose(result.at(v, m).standardError, expected.standardError, what + " stdErr");
+            expectClose(result.at(v, m).minimum, expected.minimum, what + " min");
+            expectClose(result.at(v, m).maximum, expected.maximum, what + " max");
+        }
+    }
+    EXPECT_EQ(objects, static_cast<int>(keys.size())) << where; // no row is lost
+}
+
 std::string randomNumber(std::mt19937& random)
 {
     char text[64];
@@ -150,11 +207,13 @@
 {
     // "solo" is a value of one object; the others come in several spellings.
     const std::vector<std::string> pool = {"img1", "IMG1", "Img2", "élan", "Élan", "b", "B"};
+    const std::vector<std::string> groupPool = {"cop", "Cop", "été", "Été"};
+    const std::vector<std::string> statusPool = {"Learning", "LEARNING", "Test", "test", "Other"};
     std::mt19937 random(7);
+    // Groups and statuses have their own generator, so they do not shift the sources and numbers.
+    std::mt19937 keyRandom(11);
     for (const auto& [localeName, separator] : {std::pair{"en_US", '.'}, std::pair{"fr_FR", ','}}) {
         const QLocale locale(QString::fromLatin1(localeName));
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (int round = 0; round < 12; ++round) {
             LearningTable source;
             // The last round is large enough to be read by two threads.
@@ -163,29 +222,15 @@
                 // The middle row alone is "solo", so every round has a value of one object whose
                 // standard error must be NaN.
                 source.sources.push_back(r == rows / 2 ? "solo" : pool[random() % pool.size()]);
-                source.groups.push_back(r % 3 == 0 ? "cop" : "Cop");
+                source.groups.push_back(r == rows / 2 ? "solo" : groupPool[keyRandom() % groupPool.size()]);
+                source.statuses.push_back(r == rows / 2 ? "solo" : statusPool[keyRandom() % statusPool.size()]);
                 source.values.push_back({randomNumber(random), randomNumber(random), randomNumber(random)});
             }
             const Loaded loaded = load(source, separator, locale);
-            const StatisticsByValue result = statisticsByValue(loaded.table, loaded.report, loaded.figures,
-                                                               ValueColumn::Source, TextEncoding::Utf8, locale, separator);
-            // Broken, column 5, is left out because its last cell is text.
-            ASSERT_EQ(result.measurementColumns, (std::vector<int>{2, 3, 4}));
-            ASSERT_EQ(result.values, loaded.report.sources); // the report's tallies, in its order
-            for (std::size_t v = 0; v < result.values.size(); ++v) {
-                // The value's text is taken from column 1 of the row its tally points at, and the
-                // reference finds all rows that collate equal to it.
-                const QString value = QString::fromStdString(std::string(loaded.table.cell(result.values[v].row, 1)));
-                for (std::size_t m = 0; m < 3; ++m) {
-                    const ReferenceFigures expected = referenceFigures(source, source.sources, value, m, collator);
-                    const std::string what = std::string(localeName) + " round " + std::to_string(round) + " value "
-                        + value.toStdString() + " m" + std::to_string(m);
-                    EXPECT_EQ(result.objects[v], expected.objects) << what;
-                    expectClose(result.at(v, m).mean, expected.mean, what + " mean");
-                    expectClose(result.at(v, m).standardError, expected.standardError, what + " stdErr");
-                    expectClose(result.at(v, m).minimum, expected.minimum, what + " min");
-                    expectClose(result.at(v, m).maximum, expected.maximum, what + " max");
-                }
+            for (const ValueColumn key : {ValueColumn::Source, ValueColumn::Group, ValueColumn::Status}) {
+                const std::string where = std::string(localeName) + " round " + std::to_string(round) + " by "
+                    + std::string(StatisticsByValueGrid::heading(key, 0));
+                ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(source, loaded, key, locale, separator, where));
             }
         }
     }
@@ -197,6 +242,7 @@
     source.sources = {"s", "s", "s"};
     // "cop" and "COP" collate as one value of two rows; "fish" is a second value of one row.
     source.groups = {"cop", "COP", "fish"};
+    source.statuses = {"Learning", "Learning", "Learning"};
     source.values = {{"1", "2", "3"}, {"3", "4", "5"}, {"7", "8", "9"}};
     const QLocale locale(QStringLiteral("en_US"));
     Loaded loaded = load(source, '.', locale);
